When another program's request leads to the save question while the user is still typing in a cell of the input-data window, the unfinished value is not counted. If nothing else has changed, the main window stays where it is and the typed value can be lost without a question. In a visible run, a value still being typed should count as part of the data when deciding whether to come forward and ask.

SaveModifiedPrompt decides whether to bring the main window forward by testing theDataModified == 1 as its first step, then hands over to m_app.SaveModifiedPrompt(). A cell edit that is still open in the input-data window has not reached the site yet, so the flag says nothing about it. A request from another program makes this likely, because it arrives without the user clicking anywhere, and so nothing has closed the cell. The frame hooks already offer commitInput, which ends a cell edit in progress so that its value is in the site, but this function does not call it before testing the flag.

Suppose theDataModified is 0 and the user has typed 12.5 over 10.0 without leaving the cell. Under the present lines the condition is false and the frame is not raised. The application's prompt answers IDNO without asking when the data are unmodified, so the caller is free to replace the site and 12.5 is gone. With the commit first, 12.5 enters the site, the flag should become 1, the frame comes forward and the question is asked. Suppose instead that theDataModified is already 1 and the window is minimised. The frame is restored and raised both before and after the change, but now the open cell's value is in the site before the user can answer Yes.

I considered leaving the commit to m_app.SaveModifiedPrompt(). That would be too late for this function: the test that raises the window would already have run with the old flag, and the question could wait unseen behind another window, which is what the comment here sets out to avoid. Raising the window unconditionally would also avoid the hidden question, but it would interrupt the user's work in another program even when there is nothing to ask. Committing first and testing afterwards keeps the raise tied to modified data.

The commit runs only when there is a frame and the run is not hidden, since a hidden run has no user typing and asks nothing. CallHook skips an unset hook, so a frame without an input-data window behaves as it does today. Raising the window moves into a small helper, which leaves the order of commit, test and question easy to read; its steps and their order stay the same. I still have to check that the input window's commit marks the data modified when a value changes, and leaves the flag alone when no cell is open, because the raise depends on both.

A test should install a commitInput hook that calls SetDataModified(1), start with the flag at 0, and expect the question to be asked and its answer returned. A second case with a hook that changes nothing should get IDNO with no question. A hidden run should not call the hook at all.

@@ -12,6 +12,19 @@
 #include "lib/sitemodel/shape_kinds.h"
 
 namespace qv {
+
+namespace {
+
+// Shows, restores, raises and focuses the main window, so that a question
+// does not wait unseen behind another program's window.
+void BringForward(CMainFrame& frame) {
+  if (!frame.IsShown()) frame.Show();
+  if (frame.IsIconized()) frame.Iconize(false);
+  frame.Raise();
+  frame.SetFocus();
+}
+
+}  // namespace
 
 bool FrameCaseFront::OpenView(CKLVwinDoc* doc, bool) {
   CMainFrame* frame = m_app.GetMainFrame();
@@ -75,16 +88,15 @@
 bool FrameCaseFront::IsHidden() const { return m_app.IsHidden(); }
 
 int FrameCaseFront::SaveModifiedPrompt() {
-  // Asked for another program while the user may be working in a third:
-  // the main window comes forward first (shown, restored, raised, focused),
-  // so that the question does not wait unseen behind another window while
-  // the caller waits for its answer.
+  // Asked for another program while the user may be typing in a cell or
+  // working in a third program.  The cell's value goes into the site first:
+  // it may be the only change, and the modified flag does not know of it
+  // until then.  When there is something to ask, the main window comes
+  // forward before the question, as the caller waits for its answer.
   CMainFrame* frame = m_app.GetMainFrame();
-  if (frame && theDataModified == 1 && !IsHidden()) {
-    if (!frame->IsShown()) frame->Show();
-    if (frame->IsIconized()) frame->Iconize(false);
-    frame->Raise();
-    frame->SetFocus();
+  if (frame && !IsHidden()) {
+    CallHook(GetFrameHooks().commitInput);
+    if (theDataModified == 1) BringForward(*frame);
   }
   return m_app.SaveModifiedPrompt();
 }
